On the live-play page the row of nine rising bars shows the chosen tempo, but it does nothing when pressed. The tempo can only be changed one step at a time with minus and plus, so going from the slowest to the fastest takes eight presses, although the bars look like something to touch.

Let a press on a bar choose that bar's tempo directly, in both directions, with the same result as pressing plus or minus that many times. The short bars should be as easy to hit as the tall ones. Minus, plus and the look of the row at rest stay as they are.

The bars are built in a loop that makes two images per tempo, `Track` and `Bar` with the step number, and pushes the second into `handler.bars` for the handler to paint. Neither `Image` call passes `takesInput`, whose default is false, and no button is attached to them. A press on the row therefore does nothing, and the tempo moves only through `ReduceButton` and `AddButton` on the two round buttons.

The pieces for a direct choice are already public on `PlayLivePageHandler`: `pointer` is the chosen step, and `AddButton` and `ReduceButton` each move it by one. What I need is an area per bar that takes the press, and a small function that turns "go to step k" into the right number of single steps. Both can live beside the page's other helpers, so the handler's interface stays as it is.

I considered writing `pointer` directly, since it is public. However, `SetBar`, which paints a bar, is private to the handler, so the row would probably go on showing the old tempo. Jumping to a neighbour and calling `AddButton` once has the same weakness if each call repaints only the bar it passes. Going through the public operations once per step keeps one definition of what a tempo change does, including any condition under which the handler refuses it.

That possible refusal shapes the loop. A loop of the form "while `pointer` is below k, call `AddButton`" would never end if the handler ignored the call, for instance while a call is running. So `StepTo` computes the distance first and makes exactly that many calls, whether or not they have an effect. If steps are refused, a bar press changes as little as plus or minus would at that moment.

Take `pointer` at 0 and a press on the bar with k = 6. Today the press does nothing and the player needs six presses of plus. With `StepTo` the distance is 6, so `AddButton` runs six times. From 6 with a press on k = 2 the distance is -4: the first loop does not run and `ReduceButton` runs four times. Pressing the bar of the current tempo gives a distance of 0 and calls neither.

Making the existing bar images pressable would be shorter, but the targets would be poor. The first bar is 50 wide and 90 high while the last is 290 high, and there are gaps of 25 between neighbours. Instead each tempo gets a clear column 75 wide, the distance between bar middles, so the columns meet without overlapping. Each is 290 + 2 * 40 = 370 high and starts 40 below the base line. In page coordinates it runs from 50 to 420, which stays below the "Tempo" label, whose lower edge is at 470 - 35 = 435. Sideways the row of columns ends at 337.5, and the plus button's left edge is at 445 - 75 = 370, so it keeps its own presses, and minus does by symmetry.

A clear image gives no feedback of its own, because a button tint multiplied into a zero alpha remains invisible. I therefore point the button's `targetGraphic` at the tempo's track, so the track darkens under the finger. Where the handler has painted the bar over it, that tint is probably hidden, but the unlit bars are the ones that raise the tempo, and there it shows. At rest the tint is white and the row looks the same as before.

The positions must not drift while I move the loop body into a helper. The old x is -300 + 75 * k, and the new one is 75 * (k - 4), which gives the same values from -300 to 300. The heights remain 90 + 25 * k, the names `Track0` to `Track8` and `Bar0` to `Bar8` are kept, and `handler.bars` still receives nine pointers in rising order. The comment at the top of the file and the one above the tempo row both describe how the tempo is picked, so they need to mention the bars.

A test should press the bars through the normal input path: the bar at k = 6 from step 0, then k = 2, then k = 2 again, expecting `pointer` to be 6, 2 and 2. It should also press above the short first bar but inside its column, and in the gap beside a bar. Two things still have to be checked in the rest of the program: that input routing accepts an image with zero alpha, and whether `AddButton` plays a sound, since several steps now happen within one press.

@@ -1,5 +1,6 @@
-// The live-play caller: pick one of nine tempos with minus and plus (a row of rising bars
-// shows it), press play, and the phone calls the beats once while the bar below fills.
+// The live-play caller: pick one of nine tempos with minus and plus, or by pressing its bar in
+// the row of rising bars that shows it, press play, and the phone calls the beats once while
+// the bar below fills.
 #include "look/Palette.h"
 #include "platform/ButtonElement.h"
 #include "platform/ImageElement.h"
@@ -16,6 +17,11 @@
 constexpr Colour kTrack{1, 1, 1, 0.22f};
 constexpr float kBarsBase = 90;  // the bars stand on this line, from the centre
 constexpr float kBarWidth = 50;
+constexpr int kTempos = 9;
+constexpr float kBarStep = 75;  // between the middles of neighbouring bars
+constexpr float kShortestBar = 90, kBarRise = 25;  // each bar is kBarRise taller than the last
+constexpr float kTallestBar = kShortestBar + kBarRise * (kTempos - 1);
+constexpr float kTouchMargin = 40;  // presses count this far above and below the row
 
 // The bar picture drawn with its round ends kept, at the given thickness.
 ImageElement& Bar(SceneObject& o, Colour colour, float thickness) {
@@ -23,6 +29,35 @@
     img.sliceBorder = 30;
     img.sliceScale = thickness / 60.f;
     return img;
+}
+
+// Takes the tempo to the given step as plus and minus do, one call per step. The number of
+// calls is fixed beforehand, so this ends even if the handler refuses to move.
+void StepTo(PlayLivePageHandler& handler, int step) {
+    const int distance = step - handler.pointer;
+    for (int i = 0; i < distance; ++i) handler.AddButton();
+    for (int i = 0; i > distance; --i) handler.ReduceButton();
+}
+
+// One tempo of the row: its track, the bar the handler paints, and over both a clear column
+// that takes the press, as tall for the short bars as for the tall ones.
+void TempoBar(SceneObject& bars, PlayLivePageHandler& handler, int k) {
+    float x = kBarStep * static_cast<float>(k - kTempos / 2);
+    float height = kShortestBar + kBarRise * static_cast<float>(k);
+    auto slot = [&](const std::string& name, float bottom, Vec2 size) -> SceneObject& {
+        SceneObject& o =
+            Place(bars, name + std::to_string(k), {0.5f, 0.5f}, {x, bottom}, size);
+        o.Rect().pivot = {0.5f, 0};  // bottom is measured from the base line
+        return o;
+    };
+    ImageElement& track = Image(slot("Track", 0, {kBarWidth, height}), nullptr, kTrack);
+    handler.bars.push_back(
+        &Image(slot("Bar", 0, {kBarWidth, height}), nullptr, Colour::Clear()));
+    SceneObject& touch = slot("Touch", -kTouchMargin, {kBarStep, kTallestBar + 2 * kTouchMargin});
+    Image(touch, nullptr, Colour::Clear(), true);
+    PlayLivePageHandler* h = &handler;
+    // The column itself is invisible, so the track shows the press.
+    Button(touch, [h, k] { StepTo(*h, k); }).targetGraphic = &track;
 }
 }  // namespace
 
@@ -40,21 +75,11 @@
           "Pick a tempo, press play, and throw\nyour hands on the second PON!", 46, palette::white)
         .lineSpacing = 1.1f;
 
-    // The tempo: minus, the nine bars, plus.
+    // The tempo: minus, the nine bars (each chooses its tempo when pressed), plus.
     Label(Place(page, "TempoLabel", {0.5f, 0.5f}, {0, 470}, {600, 70}), "Tempo", 54,
           palette::white);
     SceneObject& bars = Place(page, "Bars", {0.5f, 0.5f}, {0, kBarsBase}, {720, 10});
-    for (int k = 0; k < 9; ++k) {
-        float x = -300 + 75 * static_cast<float>(k);
-        float height = 90 + 25 * static_cast<float>(k);
-        auto slot = [&](const std::string& name) -> SceneObject& {
-            SceneObject& o = Place(bars, name, {0.5f, 0.5f}, {x, 0}, {kBarWidth, height});
-            o.Rect().pivot = {0.5f, 0};  // stands on the base line
-            return o;
-        };
-        Image(slot("Track" + std::to_string(k)), nullptr, kTrack);
-        handler.bars.push_back(&Image(slot("Bar" + std::to_string(k)), nullptr, Colour::Clear()));
-    }
+    for (int k = 0; k < kTempos; ++k) TempoBar(bars, handler, k);
     RoundButton(page, "MinusButton", "button_minus", {0.5f, 0.5f}, {-445, kBarsBase + 110}, 150,
                 [h] { h->ReduceButton(); });
     RoundButton(page, "PlusButton", "button_plus", {0.5f, 0.5f}, {445, kBarsBase + 110}, 150,
